The register-log tests spell their GPIO masks as raw shifts and hand-computed constants, so a reader has to redo the arithmetic to see which line a write concerns. The spelling already hides one mistake: `kUart` is commented as alternate function 5, although its value encodes alternate function 0. Each mask should say which line it is for and, in a GPFSEL write, which mode it selects, and the comment should be right. The logs must keep their present values. The tests should also follow each of the program's five lines on its own from request to release, because line 23 appears in no log today.

These tests feed `decode` small logs built from `reg` calls, and the second argument of each call is a register value. Two different encodings meet there. In a `kSet` or `kClr` write, line n is bit n. In a GPFSEL write, each line has a three-bit field and each register holds ten lines, so line n's field starts at bit (n mod 10) times 3. The present code writes the first encoding as `1ul << 17` and the second as constants such as `k17Out`, whose shift of 21 someone worked out by hand.

Both forms are shifts of `1ul`, and nothing in the text tells them apart. In the Pi 4 case, `1ul << 27` and `1ul << 21` stand in neighbouring calls and both concern line 27: the first is its set or clear bit, the second its output field in `kFsel2`. The same `1ul << 21` is also the value of `k17Out`, because lines 17 and 27 sit at the same position in their respective registers. A reader has to do the modulo arithmetic to confirm that the log means what the test name says.

`kUart` shows what this costs. It is `0x24000`, with a comment that puts lines 14 and 15 in alternate function 5. Line 14's field starts at bit 12 and line 15's at bit 15, and `0x24000` is `0x4000` plus `0x20000`, which is code 4 in both fields. Code 4 is what the alternate-function test calls `k18Alt0`, written `4ul << 24`. On this chip code 4 selects alternate function 0, and function 5 has code 2, which would give `0x12000`. The value is a sensible one for the board's serial port, so it is the comment that is wrong, and the hexadecimal literal makes that hard to notice.

I let the line number appear in every nonzero mask and leave the arithmetic to three small `constexpr` functions: `bit(line)` for GPSET0 and GPCLR0, `out(line)` for a field holding the output code, and `alt0(line)` for a field holding alternate function 0. `kUart` then becomes `alt0(14) | alt0(15)`, which is still `0x24000`, and its comment names function 0. The per-line constants `k17Out`, `k18Out` and `k22Out` go away, and so does the local `k18Alt0`.

The obvious smaller step is to add more constants in the existing style, such as a `k27Out` and a `k23Out`. That would name the masks, but each new one would repeat the hand calculation and its chance of a slip, and a loop over lines could not use them. Going the other way, I could write helpers that return a whole log line for driving a line high or low. The Pi 4 case passes a block name and the byte-wide case passes a size, so such helpers would have to carry those arguments too, while `reg(kSet, bit(17))` already reads clearly.

The field position comes from the register layout that the reader's header documents, and I keep the calculation in the test instead of borrowing anything from the decoder. If both sides shared one formula, an error in it would cancel out and the tests would still pass. With the test computing its own masks, a wrong shift on either side makes the decoded writes disagree.

Two inputs show that the logs stay the same. For the request of line 18 in `a_run`, the value `kUart | k17Out | k18Out` is `0x1224000` today, and `kUart | out(17) | out(18)` gives `0x24000`, `0x200000` and `0x1000000` combined, which is `0x1224000` again. For the Pi 4 block, `1ul << 21` becomes `out(27)`: 27 mod 10 is 7, times 3 is 21, so the value is still `0x200000`.

Computing masks from a line number also makes a missing check cheap. The program's five lines are 17, 18, 27, 22 and 23, for pins 0 to 4. The existing logs decode writes on the first three, and line 22 is touched only by the other program that takes it after the release in `a_run`. Pins 3 and 4 are therefore never expected among the decoded writes, and a wrong entry for either would go unnoticed here.

So I add a case that runs each line alone through the sequence the kernel uses: a clear, the switch to output, a set, and the switch back to input. Line 23, for example, gives a `kClr` write of `0x800000`, a `kFsel2` write of `0x200`, a `kSet` write of `0x800000` and a `kFsel2` write of 0. The expected result is pin 4 low and then high, no problems, and `released` true. This follows from the header's rules: one level write may come before the switch to output, and the span ends when the lines that were outputs are inputs again.

The loop chooses the register by line, `kFsel1` below 20 and `kFsel2` otherwise, which is enough for these five. It writes the line numbers out in pin order, so the expected mapping is stated independently of the table the program uses. Its checks are all `EXPECT` macros under a `SCOPED_TRACE` of the line, so a failure on one line names that line and the loop still goes on to the others.

The masks do not protect against everything. The register is still a separate argument, so `reg(kFsel1, out(22))` would compile and would address line 12 instead. I accept that, because the register name and the line number now stand side by side and the mismatch is easy to see. In `WhatMustNotPass` only the masks change spelling; the expected kinds and line numbers stay, including line 4 for the foreign write, which becomes `bit(4)`.

@@ -31,22 +31,27 @@
 }
 
 constexpr unsigned kFsel1 = 0x04, kFsel2 = 0x08, kSet = 0x1c, kClr = 0x28, kPull = 0x94;
-constexpr unsigned long kUart = 0x24000;     // lines 14, 15 in alternate function 5
-constexpr unsigned long k17Out = 1ul << 21;  // line 17's field in GPFSEL1
-constexpr unsigned long k18Out = 1ul << 24;  // line 18's
-constexpr unsigned long k22Out = 1ul << 6;   // line 22's field in GPFSEL2
+
+// A line's bit in GPSET0 and GPCLR0.
+constexpr unsigned long bit(unsigned line) { return 1ul << line; }
+// A line's field in its GPFSEL register (three bits a line, ten lines a
+// register), saying output or alternate function 0.
+constexpr unsigned long out(unsigned line) { return 1ul << (line % 10 * 3); }
+constexpr unsigned long alt0(unsigned line) { return 4ul << (line % 10 * 3); }
+
+constexpr unsigned long kUart = alt0(14) | alt0(15);  // lines 14, 15 in alternate function 0
 
 // Lines 17 (pin 0) and 18 (pin 1) requested low, driven, freed; then
 // another program takes line 22.
 std::string a_run() {
   return "memory_region_ops_write cpu 0 mr 0x1 addr 0x3f201000 value 0x41 size 4 name 'pl011'\n" +
-         reg(kFsel1, kUart) + reg(kPull, 2) +                  // the board's own set-up
-         reg(kClr, 1ul << 17) + reg(kFsel1, kUart | k17Out) +  // line 17 requested low
-         reg(kClr, 1ul << 18) + reg(kFsel1, kUart | k17Out | k18Out) + reg(kSet, 1ul << 17) +
-         reg(kSet, 1ul << 18) + reg(kClr, 1ul << 17) +
-         reg(kSet, 0) +                                      // an empty write drives nothing
-         reg(kFsel1, kUart | k18Out) + reg(kFsel1, kUart) +  // freed: inputs again
-         reg(kSet, 1ul << 22) + reg(kFsel2, k22Out);         // gpioset, afterwards
+         reg(kFsel1, kUart) + reg(kPull, 2) +                 // the board's own set-up
+         reg(kClr, bit(17)) + reg(kFsel1, kUart | out(17)) +  // line 17 requested low
+         reg(kClr, bit(18)) + reg(kFsel1, kUart | out(17) | out(18)) + reg(kSet, bit(17)) +
+         reg(kSet, bit(18)) + reg(kClr, bit(17)) +
+         reg(kSet, 0) +                                       // an empty write drives nothing
+         reg(kFsel1, kUart | out(18)) + reg(kFsel1, kUart) +  // freed: inputs again
+         reg(kSet, bit(22)) + reg(kFsel2, out(22));           // gpioset, afterwards
 }
 
 TEST(RegisterLog, TheProgramsWritesBetweenRequestAndRelease) {
@@ -58,17 +63,30 @@
 }
 
 TEST(RegisterLog, ALineTakenFromAnAlternateFunctionGoesThroughInput) {
-  constexpr unsigned long k18Alt0 = 4ul << 24;
-  const Decoded decoded = decode(reg(kFsel1, k18Alt0) + reg(kClr, 1ul << 18) + reg(kFsel1, 0) +
-                                 reg(kFsel1, k18Out) + reg(kSet, 1ul << 18));
+  const Decoded decoded = decode(reg(kFsel1, alt0(18)) + reg(kClr, bit(18)) + reg(kFsel1, 0) +
+                                 reg(kFsel1, out(18)) + reg(kSet, bit(18)));
   EXPECT_EQ(decoded.writes, (std::vector<PinWrite>{{1, 0}, {1, 1}}));
   EXPECT_TRUE(decoded.problems.empty());
 }
 
+TEST(RegisterLog, EachOfTheFiveLinesFromRequestToRelease) {
+  int pin = 0;
+  for (const unsigned line : {17u, 18u, 27u, 22u, 23u}) {  // of pins 0 to 4
+    SCOPED_TRACE(line);
+    const unsigned fsel = line < 20 ? kFsel1 : kFsel2;
+    const Decoded decoded = decode(reg(kClr, bit(line)) + reg(fsel, out(line)) +
+                                   reg(kSet, bit(line)) + reg(fsel, 0));
+    EXPECT_EQ(decoded.writes, (std::vector<PinWrite>{{pin, 0}, {pin, 1}}));
+    EXPECT_TRUE(decoded.problems.empty());
+    EXPECT_TRUE(decoded.released);
+    ++pin;
+  }
+}
+
 TEST(RegisterLog, ThePi4sBlockReadsTheSame) {
   const Decoded decoded =
-      decode(reg(kClr, 1ul << 27, "bcm2838_gpio") + reg(kFsel2, 1ul << 21, "bcm2838_gpio") +
-             reg(kSet, 1ul << 27, "bcm2838_gpio"));
+      decode(reg(kClr, bit(27), "bcm2838_gpio") + reg(kFsel2, out(27), "bcm2838_gpio") +
+             reg(kSet, bit(27), "bcm2838_gpio"));
   EXPECT_EQ(decoded.writes, (std::vector<PinWrite>{{2, 0}, {2, 1}}));
   EXPECT_TRUE(decoded.problems.empty());
   EXPECT_FALSE(decoded.released);
@@ -81,21 +99,21 @@
     Problem::Kind kind;
     int line;
   } cases[] = {
-      {"a level set, and the line never made an output", reg(kClr, 1ul << 17), Problem::kNotOutput,
+      {"a level set, and the line never made an output", reg(kClr, bit(17)), Problem::kNotOutput,
        17},
       {"a level set, then another line made an output",
-       reg(kClr, 1ul << 17) + reg(kFsel1, k18Out) + reg(kSet, 1ul << 18), Problem::kNotOutput, 17},
+       reg(kClr, bit(17)) + reg(kFsel1, out(18)) + reg(kSet, bit(18)), Problem::kNotOutput, 17},
       {"driven after its output mode was taken back",
-       reg(kClr, 1ul << 17) + reg(kFsel1, k17Out | k18Out) + reg(kClr, 1ul << 18) +
-           reg(kFsel1, k18Out | k17Out) + reg(kFsel1, k18Out) + reg(kSet, 1ul << 17) +
-           reg(kSet, 1ul << 18),
+       reg(kClr, bit(17)) + reg(kFsel1, out(17) | out(18)) + reg(kClr, bit(18)) +
+           reg(kFsel1, out(18) | out(17)) + reg(kFsel1, out(18)) + reg(kSet, bit(17)) +
+           reg(kSet, bit(18)),
        Problem::kNotOutput, 17},
       {"another line driven while the program holds its lines",
-       reg(kClr, 1ul << 17) + reg(kFsel1, k17Out) + reg(kSet, 1ul << 4), Problem::kOtherLine, 4},
+       reg(kClr, bit(17)) + reg(kFsel1, out(17)) + reg(kSet, bit(4)), Problem::kOtherLine, 4},
       {"a write that does not read",
        "memory_region_ops_write cpu 2 mr 0x1 addr 0x3f20001c value size 4 name 'bcm2835_gpio'\n",
        Problem::kMalformed, -1},
-      {"a byte-wide write", reg(kSet, 1ul << 17, "bcm2835_gpio", 1), Problem::kMalformed, -1},
+      {"a byte-wide write", reg(kSet, bit(17), "bcm2835_gpio", 1), Problem::kMalformed, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
